Sampling Trowbridge-Reitz visible normals from a view lying in the tangent plane gives NaN slopes, so the sampled normal is NaN too, although the header accepts wo.z ≥ 0 and promises a unit vector. The one-off slope sampler and the prepared one both fail this way, because the same arithmetic is written out twice and is only meant to agree. We want finite slopes for such views, including those within 1e-8 of the plane in cosine, from both samplers. The arithmetic should exist once, so that they cannot drift apart. Results for other views must not change.

TrowbridgeReitzSampleUnitSlopes and PreparedTrowbridgeReitzUnitSlopes do the same work. Each has a closed form for cosTheta above 0.9999, then a quadratic that gives slopeX, then a rational fit that gives slopeY. The prepared class differs only in storing the terms that depend on the view, namely tanTheta_, cotTheta_, tan2Theta_ and halfOverQ_. The header promises that the two agree bit for bit, yet that promise rests on two hand-kept copies of the same constants and expressions.

Both copies share a defect at grazing incidence. They form tanθ as sinTheta * (1.0f / cosTheta), which is infinite when cosTheta is 0. Nothing after that point guards against the infinity: the bound of 1e10 on 1 / (A² − 1) limits large values of tmp, but the trouble here comes from a tmp that is zero.

Take cosTheta = 0, u1 = 0.5 and u2 = 0.5 in the one-off sampler. The sine is 1, tanTheta is infinite and a is 0, so q is 0 and 0.5f / q is infinite. A is then infinite and tmp is 0. B * tmp multiplies infinity by zero, so x1 and x2 are both NaN, and so is slopeX. slopeY is computed from slopeX and is NaN as well. The prepared sampler stores the same infinities in its constructor and ends the same way.

This input is within the contract. The header allows wo.z ≥ 0 for a visible-normal draw, and stretching a view by the roughnesses keeps a zero z at zero, so the slope sampler does receive a cosine of exactly 0. Normalize replaces only a zero vector, so the NaN slopes become a NaN normal.

The distribution itself has a sensible limit at the tangent plane. As tanθ grows, the picked root tends to −√(1 − u1²) / u1, which for u1 = 0.5 is about −1.732. I therefore don't need a separate formula for the tangent plane. It is enough to keep the cosine away from zero by an amount too small to matter, and the existing quadratic then reaches that limit.

I choose 1e-8 as the smallest magnitude of the cosine. At that value 1 − cos²θ still rounds to 1 in single precision, so the sine is unaffected. The largest intermediate term is tan²θ · tmp², which occurs when tmp sits at its bound of 1e10. With tan²θ near 1e16 the term is about 1e36, which a float can hold. A much smaller floor would let this term overflow when u1 is 0, because tmp does reach the bound there, and the result would be infinite again.

With the floor in place, the same example gives tanTheta_ of about 1e8 and halfOverQ_ of about 5e7. A is about 5e7 and tmp about 4e-16, so D comes to about 1.732. The upper root lies above cotTheta_, so the lower root is picked and slopeX is about −1.732, in agreement with the limit. With u2 = 0.5 the fit gives zero, so slopeY is zero. Both slopes are finite.

I compare the absolute value of the cosine with the floor instead of taking a plain maximum. A cosine that rounding has pushed slightly below zero also describes a view in the tangent plane, and it gets the same treatment. Values further below zero are outside the contract of the visible-normal draw, and a plain maximum would silently change what they return today. A NaN cosine also passes through as it does now, because the comparison is false for it.

I could put the floor into both functions, but that would add another detail that has to match in two places. Instead, TrowbridgeReitzSampleUnitSlopes can construct a PreparedTrowbridgeReitzUnitSlopes from cosTheta and take one Sample from it. Its signature stays the same, so it can still be passed as a function to the stretch routine. Keeping the loop in Samples as the single home of the arithmetic is the better direction, because that form draws several pairs side by side. The cost for a single draw is a small object on the stack, which the compiler probably optimises away.

Once Samples is the only place to read the method, it has to carry the explanations that now stand in the one-off function: the rescaling of u1, the reason the bound comes first in std::min, and the preference for picks over branches. I also move the slopeY fit into a small helper, SlopeYFromFit. That step depends on the view only through slopeX, so separating it leaves the loop body concerned with the quadratic. The helper keeps the same constants and the same order of operations.

Ordinary views must keep their values. For cosTheta = 0.5 with u1 = u2 = 0.5, tanθ is about 1.732 and q is one third, so A is 0.5 and tmp is about −1.333. The roots are about −3.600 and −1.018. A is not negative and the upper root does not exceed cotθ, which is about 0.577, so slopeX is about −1.018 and slopeY is zero. The new path evaluates the same expressions with the same operands, since 0.5 is far above the floor. The branch above 0.9999 is likewise the same computation.

Tests should pin down the slopes at cosTheta = 0 with u1 = u2 = 0.5, expecting slopeX near −1.732 and slopeY equal to zero. They should also check that both slopes are finite at u1 = 0, where the bound on tmp applies. A visible-normal draw with wo = (1, 0, 0) should return a unit vector with positive z, both directly and through the prepared form. Finally, a comparison of the one-off and prepared samplers remains worthwhile for a batch, because Samples<kSampleBatch> is a separate instantiation from the single draw.

@@ -8,6 +8,27 @@
 // Standard headers
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Least |cosθ| of a view in the slope sampler. In the tangent plane itself tanθ
+// is infinite and the roots of the quadratic are no numbers. This far off the
+// plane sinθ still rounds to 1, and tan²θ / (A² − 1)², with 1 / (A² − 1) bounded
+// by 1e10, stays near 1e36 at most, which a float holds.
+constexpr float kMinCosTheta = 1e-8f;
+
+// slopeY for a given slopeX, from a rational fit of its conditional CDF, folded
+// about u2 = 0.5. The view enters only through slopeX.
+inline float SlopeYFromFit(float slopeX, float u2) {
+    const bool upperHalf = u2 > 0.5f;
+    const float S = upperHalf ? 1.0f : -1.0f;
+    const float U = upperHalf ? 2.0f * (u2 - 0.5f) : 2.0f * (0.5f - u2);
+    const float z = U * (U * (U * 0.27385f - 0.73369f) + 0.46341f) /
+                    (U * (U * (U * 0.093073f + 0.30942f) - 1.0f) + 0.597999f);
+    return S * z * std::sqrt(1.0f + slopeX * slopeX);
+}
+
+}  // namespace
 
 float TrowbridgeReitzNdf(const Point3& m, float alphaX, float alphaY) {
     const float cos2Theta = m.z * m.z;
@@ -41,40 +62,9 @@
 
 void TrowbridgeReitzSampleUnitSlopes(float cosTheta, float u1, float u2, float& slopeX,
                                      float& slopeY) {
-    if (cosTheta > 0.9999f) {
-        // Seen from the normal: the radial slope distribution inverted in closed form.
-        const float r = std::sqrt(u1 / (1.0f - u1));
-        const float phi = 6.2831855f * u2;
-        slopeX = r * std::cos(phi);
-        slopeY = r * std::sin(phi);
-        return;
-    }
-    const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
-    const float tanTheta = sinTheta * (1.0f / cosTheta);
-    const float a = 1.0f / tanTheta;
-    // Half the masking G1 = 2 / (1 + √(1 + 1/a²)) of the view.
-    const float q = 1.0f / (std::sqrt(1.0f / (a * a) + 1.0f) + 1.0f);
-    // u1 rescaled to the CDF of slopeX: 2 u1 / G1 − 1.
-    const float A = (0.5f / q) * (2.0f * u1) - 1.0f;
-    // 1 / (A² − 1) is infinite at u1 = 0; the bound (first in min, so that it
-    // also replaces a NaN) keeps the roots finite.
-    const float tmp = std::min(1e10f, 1.0f / (A * A - 1.0f));
-    const float B = tanTheta;
-    // Roots of the quadratic that inverts the CDF.
-    const float D = std::sqrt(std::max(0.0f, B * B * tmp * tmp - (A * A - B * B) * tmp));
-    const float x1 = B * tmp - D;
-    const float x2 = B * tmp + D;
-    // Picks rather than branches throughout: u1 and u2 are random.
-    const bool lowerRoot = (A < 0.0f) | (x2 > 1.0f / tanTheta);
-    slopeX = lowerRoot ? x1 : x2;
-
-    // slopeY from a rational fit of its conditional CDF, folded about u2 = 0.5.
-    const bool upperHalf = u2 > 0.5f;
-    const float S = upperHalf ? 1.0f : -1.0f;
-    const float U = upperHalf ? 2.0f * (u2 - 0.5f) : 2.0f * (0.5f - u2);
-    const float z = U * (U * (U * 0.27385f - 0.73369f) + 0.46341f) /
-                    (U * (U * (U * 0.093073f + 0.30942f) - 1.0f) + 0.597999f);
-    slopeY = S * z * std::sqrt(1.0f + slopeX * slopeX);
+    // A single draw of the prepared sampler, the one place that holds the
+    // arithmetic, so that the two cannot drift apart.
+    PreparedTrowbridgeReitzUnitSlopes(cosTheta).Sample(u1, u2, slopeX, slopeY);
 }
 
 Point3 TrowbridgeReitzSampleVisibleNormal(const Point3& wo, float alphaX, float alphaY, float u1,
@@ -86,10 +76,13 @@
 PreparedTrowbridgeReitzUnitSlopes::PreparedTrowbridgeReitzUnitSlopes(float cosTheta)
     : nearNormal_(cosTheta > 0.9999f) {
     if (nearNormal_) return;
-    const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
-    tanTheta_ = sinTheta * (1.0f / cosTheta);
+    // A view in the tangent plane, to within kMinCosTheta, is lifted just off it.
+    const float c = std::abs(cosTheta) < kMinCosTheta ? kMinCosTheta : cosTheta;
+    const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - c * c));
+    tanTheta_ = sinTheta * (1.0f / c);
     cotTheta_ = 1.0f / tanTheta_;
     tan2Theta_ = tanTheta_ * tanTheta_;
+    // Half the masking G1 = 2 / (1 + √(1 + 1/cot²θ)) of the view.
     const float q = 1.0f / (std::sqrt(1.0f / (cotTheta_ * cotTheta_) + 1.0f) + 1.0f);
     halfOverQ_ = 0.5f / q;
 }
@@ -98,6 +91,7 @@
 void PreparedTrowbridgeReitzUnitSlopes::Samples(const float* u1, const float* u2, float* slopeX,
                                                 float* slopeY) const {
     if (nearNormal_) {
+        // Seen from the normal: the radial slope distribution inverted in closed form.
         for (int k = 0; k < K; ++k) {
             const float r = std::sqrt(u1[k] / (1.0f - u1[k]));
             const float phi = 6.2831855f * u2[k];
@@ -107,9 +101,14 @@
         return;
     }
     for (int k = 0; k < K; ++k) {
+        // Picks rather than branches throughout: u1 and u2 are random.
+        // u1 rescaled to the CDF of slopeX: 2 u1 / G1 − 1.
         const float A = halfOverQ_ * (2.0f * u1[k]) - 1.0f;
+        // 1 / (A² − 1) is infinite at u1 = 0; the bound (first in min, so that it
+        // also replaces a NaN) keeps the roots finite.
         const float tmp = std::min(1e10f, 1.0f / (A * A - 1.0f));
         const float B = tanTheta_;
+        // Roots of the quadratic that inverts the CDF.
         const float D =
             std::sqrt(std::max(0.0f, tan2Theta_ * tmp * tmp - (A * A - tan2Theta_) * tmp));
         const float x1 = B * tmp - D;
@@ -117,12 +116,7 @@
         const bool lowerRoot = (A < 0.0f) | (x2 > cotTheta_);
         slopeX[k] = lowerRoot ? x1 : x2;
 
-        const bool upperHalf = u2[k] > 0.5f;
-        const float S = upperHalf ? 1.0f : -1.0f;
-        const float U = upperHalf ? 2.0f * (u2[k] - 0.5f) : 2.0f * (0.5f - u2[k]);
-        const float z = U * (U * (U * 0.27385f - 0.73369f) + 0.46341f) /
-                        (U * (U * (U * 0.093073f + 0.30942f) - 1.0f) + 0.597999f);
-        slopeY[k] = S * z * std::sqrt(1.0f + slopeX[k] * slopeX[k]);
+        slopeY[k] = SlopeYFromFit(slopeX[k], u2[k]);
     }
 }
 
